While video is on but the window is minimised, or the view is hidden, the view asks for a repaint that does not happen, so mpv's new frame stays waiting. The same happens while the plain panel is shown instead of the picture: the repaint clears the background and leaves the frame untaken. mpv can then be held up by a display that nobody sees. Frames that arrive in these situations should be accepted without being drawn and without making the GUI thread wait. When the picture is visible again, it should show the latest frame, even if playback is paused.

The view learns of a new picture in onRenderUpdate(). At present it calls mpv_render_context_update(), and if the result contains MPV_RENDER_UPDATE_FRAME, it calls update() and does nothing more. The frame itself is taken from mpv by mpv_render_context_render(), which paintGL() calls only when renderer_ is set and videoShown_ is true. So the present code assumes that each update() leads to a paint, and that each paint draws video.

Neither assumption always holds. QWidget::update() does nothing on a hidden widget, and for a minimised window Qt holds the repaint back until the window is exposed again. When videoShown_ is false, the paint does run, but it takes the other branch, which clears to the palette's window colour. In all these cases mpv has announced a frame and nobody collects it. mpv's video output probably waits a short time for each uncollected frame before it gives up, so an invisible view can slow down the video side of playback.

Take a stream of 25 frames per second, a view of 640 by 360, videoShown_ true and the window minimised. Every 40 milliseconds a callback arrives, the frame flag is set, update() is called, and no render call follows. With the new lines, isVisible() is still true for the minimised window and the size is not empty, but isExposed() is false, so CanBePainted() returns false. PassFrameOver() then takes the frame straight away, and mpv can go on to the next one.

The second example is a visible view with videoShown_ false, perhaps because frames start to arrive before the player has switched the picture on. Today paintGL() fills the panel with the background and the frame stays where it is. With the new condition, !videoShown_ alone is enough to pass the frame over, whatever the window's state. The panel is still repainted as it is now, because update() is still called after the frame has been passed over.

mpv's render API has a parameter for exactly this need. MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render() treat the frame as rendered without drawing it, and no target framebuffer has to be given. I combine it with MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME set to 0, because the call otherwise may wait until the frame is due. There is no sense in the GUI thread waiting for a picture that will not appear. The visible path keeps its three parameters, so its timing does not change.

One alternative is to switch off video decoding through the engine while the view is hidden, since MpvEngine has setVideoEnabled(). That changes the state of the stream, it could lead to videoChanged signals that the window reacts to, and the picture would take time to come back. Another is to render into the widget's framebuffer even when it is hidden, but that spends GPU work on pixels nobody sees. Skipping is the smaller intervention, and it stays within the view's own job.

I also considered passing the frame over inside the background branch of paintGL(). That would cover the plain panel but not the hidden or minimised view, where paintGL() does not run at all. It would also put an mpv call, which may touch OpenGL state, directly before the clear. Deciding in onRenderUpdate() covers both situations in one place and leaves the painting code as it is, apart from two comments.

Even a skipped frame may make mpv call OpenGL, so the context must be current. onRenderUpdate() runs from the event loop and not from a paint, so PassFrameOver() calls makeCurrent() before the render call and doneCurrent() after it. Both are public in QOpenGLWidget, so the helper can be a free function in the unnamed namespace and the class declaration stays untouched. renderer_ is checked before either place calls the helper, so a view without OpenGL behaves as before.

The call to update() has to stay even after a frame has been passed over. If a minimised window received a frame and nobody asked for a repaint, Qt could show the old contents when the window is restored, and a paused stream would bring no further frame to correct that. With update() kept, Qt remembers the request for the minimised window, and a hidden widget is repainted when it is shown anyway. In that paint mpv finds no new frame and draws its last one again, which is the one that was passed over.

There is one more gap at the moment the picture is switched off. A frame may have been announced while videoShown_ was true, with its paint still pending, and that paint would now only clear the background. So setVideoShown(false) passes over whatever is waiting, and if nothing is waiting, the call does no harm. A similar small gap remains when the window is minimised between update() and the paint. That one frame waits as it does today, and the next callback finds the window unexposed.

CanBePainted() needs care in the direction of its mistakes. If it returns false although Qt does paint, the frame is taken early and then drawn again by the paint, so only its timing suffers. If it returns true although Qt does not paint, we are back at today's behaviour. For this reason a visible view whose top-level widget has no QWindow counts as paintable. The QWindow header has to be included for isExposed(). The skip parameter also needs a reasonably recent libmpv, so the minimum version the build accepts still has to be checked.

A test should play a short clip in a view that is hidden after the renderer exists, and check that playback advances at its usual rate. It should then pause, show the view again and compare the grabbed picture with the current frame, not with the one from before hiding. A second case should keep setVideoShown(false) while frames arrive, check that the panel has the background colour, then switch the picture on while paused and expect the latest frame. The minimised case depends on the platform plugin reporting exposure, so it probably needs a check on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Draws mpv's picture into an OpenGL widget. initializeGL() creates the renderer once there is a
  * context; mpv then signals new frames from its own threads, a queued call brings that to the GUI
- * thread, and paintGL() renders. The renderer must be freed while its context still exists, so
- * both the destructor and the context's end lead to releaseRenderer().
+ * thread, and paintGL() renders. A frame that no paint would draw, because the view is out of
+ * sight or shows its plain panel, is taken from mpv undrawn, so that mpv need not wait for it.
+ * The renderer must be freed while its context still exists, so both the destructor and the
+ * context's end lead to releaseRenderer().
  */
 #include "playback/VideoView.h"
 
@@ -13,10 +15,38 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 namespace ambrelle {
 
 namespace {
+
+// Whether an update() of the view leads to a paint soon. Qt ignores it for a hidden or empty
+// widget, and puts it off while the window is not exposed, for instance when minimised.
+bool CanBePainted(const QWidget& view)
+{
+    if (!view.isVisible() || view.size().isEmpty())
+        return false;
+    // Without a native window there is nothing to ask; the paint is then expected to come.
+    const QWindow* window = view.window()->windowHandle();
+    return !window || window->isExposed();
+}
+
+// Takes the waiting frame from mpv without drawing it. mpv counts it as rendered and goes on; it
+// keeps the frame, so that a later paint can still show it. Not to be called while painting.
+void PassFrameOver(QOpenGLWidget& view, mpv_render_context* renderer)
+{
+    int skipRendering = 1;
+    // The GUI thread must not wait for the time of a frame that nobody sees.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    // Even without drawing, mpv may call into OpenGL.
+    view.makeCurrent();
+    mpv_render_context_render(renderer, params);
+    view.doneCurrent();
+}
 
 void* GetProcAddress(void*, const char* name)
 {
@@ -53,6 +83,9 @@
 void VideoView::setVideoShown(bool shown)
 {
     videoShown_ = shown;
+    // A frame may still wait for a paint that will now draw only the background.
+    if (renderer_ && !shown)
+        PassFrameOver(*this, renderer_);
     update();
 }
 
@@ -79,10 +112,16 @@
 
 void VideoView::onRenderUpdate()
 {
-    // mpv expects this call after each update callback; a repaint is asked for only when it
+    // mpv expects this call after each update callback; there is more to do only when it
     // reports a frame.
-    if (renderer_ && (mpv_render_context_update(renderer_) & MPV_RENDER_UPDATE_FRAME))
-        update();
+    if (!renderer_ || !(mpv_render_context_update(renderer_) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    // paintGL() takes the frame only if it runs and the video is shown.
+    if (!videoShown_ || !CanBePainted(*this))
+        PassFrameOver(*this, renderer_);
+    // Asked for after a passed frame too: Qt keeps the request for a minimised window, which
+    // then comes back with the latest picture even when playback is paused.
+    update();
 }
 
 void VideoView::paintGL()
@@ -98,9 +137,11 @@
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
+        // Without a new frame, mpv draws the last one again, also if that one was passed over.
         mpv_render_context_render(renderer_, params);
         return;
     }
+    // Frames that arrive while the plain panel is shown are taken in onRenderUpdate().
     const QColor background = palette().color(QPalette::Window);
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0f);
